The user filter of the revocation list is meant to find part of a UID or user name in any letter case, but it only ignores case for the letters A to Z. Searching for "müller" misses a revocation recorded for "MÜLLER", and "é" does not find "É". Someone checking whether a person's card was revoked can therefore get an empty list and conclude that nothing was queued. The filter should also ignore case for accented and other non-English letters. Searches that work today, the other filters and the order of the list should stay as they are.

`List` builds one SQL condition from the filter and hands it to `Read`. For the user it adds `instr(lower(UID), lower(...))>0 or instr(lower(UName), lower(...))>0`, so the letter case is folded entirely inside SQLite. The filter's `User` field is documented as part of the UID or of the user's name in any letter case, and both the revocations screen and the command-line listing go through `List`. They therefore share whatever this condition gets wrong.

The cause is SQLite's built-in `lower()`, which by default converts only the ASCII letters A to Z and leaves every other character unchanged. Applying it to both sides looks symmetrical, but it only helps where the differing letters are ASCII. The database layer could in principle replace `lower()` with a Unicode version. I think that is unlikely, and it is worth a quick check, but the result I want should not depend on it either way.

Take a row with UID "1042" and UName "MÜLLER", and a filter of "müller". At present the stored name becomes "mÜller" and the search text stays "müller", so `instr` returns 0. The UID does not match either, and the row is left out. With a case-insensitive `QString::contains`, "Ü" and "ü" compare as equal and the row is returned. A filter of "smith" against "SMITH" finds its row both before and after, because those letters are all ASCII.

I will do the user match in C++, on the rows that `Read` returns. Qt's `Qt::CaseInsensitive` comparison uses Unicode case folding, and the rows already carry `UID` and `UName` as `QString`. A small helper, `MatchesUser`, keeps the rule in one place: the text may occur in either field. The door, date and pending conditions stay in SQL, where they are exact comparisons that have no problem with letter case.

Staying in SQL would be possible but worse. Adding a lower-case and an upper-case variant of the search text to the condition would still miss a stored name in mixed case, such as "Öztürk" when the search text is "öztürk". Registering a Unicode-aware function with SQLite would belong to the database layer and would affect far more than this one list. The cost of my approach is that a user search first loads the rows that pass the other filters and then drops the ones that do not match. A list without a user filter already loads those same rows, so I accept that.

The order must not change. `std::remove_if` keeps the relative order of the elements it retains, so a filtered list is simply the unfiltered list with the other rows left out. The search text is still trimmed, and a text that is empty after trimming still filters nothing. A row without a recorded name should read as an empty `UName`, which cannot contain a non-empty search text, so such a row is still found only through its UID.

One limit should be clear. Case folding here works letter by letter, so "strasse" does not find "straße"; that is a difference in spelling, not in letter case. Every search that matches now also matches afterwards, because the ASCII letters are treated the same way and the new comparison only accepts more pairs. I need `<algorithm>` for `std::remove_if`, and the opening comment should say that the user filter is applied after reading, since it otherwise describes the work as being done by SQL statements.

A test should record revocations for "MÜLLER" and for a plain ASCII name, then check that "müller" returns only the first and that the ASCII search still works with its case changed. It should also search by part of a UID, combine a user with a door number to show that both conditions apply, and compare the order of several matching rows with their order in the unfiltered list. A search text made only of spaces should still return the whole list.

@@ -5,9 +5,12 @@
  * pending to sent (SentAt set), verified (VerifiedAt set) and closed (Closed nonzero); the
  * statements select rows by these columns rather than by a stored state. Read turns rows into
  * TRevocation values in the same state order that TRevocation::State computes. Every lookup reuses
- * the member FQuery, so a result holds only until the next call.
+ * the member FQuery, so a result holds only until the next call. The user filter of List is the one
+ * condition applied to the rows after reading, because SQLite ignores letter case only for A to Z.
  */
 #include "model/bll_Revocation.h"
+
+#include <algorithm>
 
 #include "base/Translation.h"
 #include "base/u_Function.h"
@@ -62,6 +65,14 @@
 // Open and unverified: the rows that Record and MarkSent treat as the current revocation of an
 // entry.
 const char* const kOpen = " and Closed=0 and VerifiedAt is null";
+
+// Whether `part` occurs in the UID or in the user's name of the revocation, in any letter case.
+// SQLite's lower() changes only A to Z: it turns "MÜLLER" into "mÜller", which "müller" does not
+// match. Qt folds the case of the other letters too.
+bool MatchesUser(const TRevocation& r, const QString& part) {
+  return r.UID.contains(part, Qt::CaseInsensitive) ||
+         r.UName.contains(part, Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -318,12 +329,8 @@
 
 std::vector<TRevocation> TRevocationOp::List(const TRevocationFilter& filter) {
   QString where = QStringLiteral("1=1");
-  const QString user = filter.User.trimmed();
-  if (!user.isEmpty()) {
-    where += QStringLiteral(" and (instr(lower(UID), lower(") + Quoted(user) +
-             QStringLiteral("))>0 or instr(lower(UName), lower(") + Quoted(user) +
-             QStringLiteral("))>0)");
-  }
+  // The door, the dates and the pending state are conditions of the statement; the user is
+  // matched below, on the rows it returns.
   if (filter.DeviceId > 0) where += QStringLiteral(" and DeviceId=") + Num(filter.DeviceId);
   if (filter.From.isValid())
     where += QStringLiteral(" and QueuedAt>=") + Quoted(FormatDate(filter.From));
@@ -331,7 +338,15 @@
     where += QStringLiteral(" and QueuedAt<") + Quoted(FormatDate(filter.To.addDays(1)));
   // Matches exactly the Pending state: open and not confirmed.
   if (filter.PendingOnly) where += QStringLiteral(" and Closed=0 and SentAt is null");
-  return Read(where);
+  std::vector<TRevocation> rows = Read(where);
+  const QString user = filter.User.trimmed();
+  if (!user.isEmpty()) {
+    // remove_if keeps the remaining rows in the order Read gave them.
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&user](const TRevocation& r) { return !MatchesUser(r, user); }),
+               rows.end());
+  }
+  return rows;
 }
 
 std::vector<TRevocation> TRevocationOp::PendingForDevice(int deviceId) {
